The child form's tests try its choices only by hand-picked values, so a status, health fund, relationship, allergy or payment chip that is added or renamed in the offered lists can break without a test failing. Extend the tests so they cover the choices the form offers, taken from the form's own lists: usable entries, defaults that are on offer, stored status, gender and health fund surviving a save, second-parent types and relationships going out as chosen, and allergy and payment chips having their described effect. The form's behaviour stays as it is.

The form publishes its choices as tables: statuses, genders, health funds, parent types, relationships, the allergy catalogue and the payment chips. The tests around the places I touch work with literals instead. The payment test, for example, ends by switching off the chip "checks" and expecting the text "צ'קים" to stay. That pins the mechanism for one chip but says nothing about the other rows of the table. A typo in another row, or a repeated key, passes unnoticed.

The cause is simply that the expectations and the tables are not connected. When somebody adds a relationship or a health fund, they must remember to add a test value too, and nothing reminds them. I want the tests to read the rows from the same functions the form reads, so that a new row is exercised as soon as it exists.

The obvious alternative is to copy each list into the test and compare it row by row. I decide against that, because such a test repeats the table and fails on every legitimate wording change, while it still does not show that a choice survives a save. What matters is the behaviour that holds for any row, so I state that behaviour and let the table supply the values.

All but the payment table share the type LabelRow, so one small helper, keysOf, can turn any of them into a QStringList in the offered order. It belongs in the anonymous namespace with the other helpers. The allergy catalogue has its own header, and since the tests now call allergyCatalog() directly, I include that header rather than rely on it arriving through the form's header.

First come properties of the tables themselves. Each list has at least one row, no key appears twice, and no label is blank. A repeated key would make two entries of a combo box indistinguishable once saved, and a blank label would show the user an empty line. The message for a repeated key prints the keys that remain, which is enough to recognise the table even though the check runs in a loop.

The defaults need the same attention. A fresh Values has the status "active", the gender "male", a father as parent 1 and a mother as parent 2. If one of these codes disappeared from its list, a new child would start with a selection the form cannot display. The health fund differs: its default is empty, and the first row of hmoOptions() has an empty key that stands for no health fund, so I check that row directly. That the other defaults are on offer is what I expect from how the form is described, and running the test will show whether it holds.

For status, gender and health fund, I fill the form from a record holding only the field in question and then build the body of an edit. The starting values hold the text "typed" in all three fields. Without that, the row for "male" would pass even if populate ignored the record, because "male" is already the default. With it, a stored "male" must replace "typed" and come back as "male".

The empty health fund is the edge case here. The record holds an empty text, the starting value is "typed", and the expected text in the body is empty. I compare through toString(), which also gives an empty text for a missing key, so the check does not decide whether an edit leaves the key out or sends it empty. Its point is that "typed" must not survive, and I do not want it to claim more than that.

This case suits a data table better than a loop. Each offered choice becomes its own row, named after the field and the code, so a failure names the exact choice, and the remaining rows still run. For the parent types, relationships and chips a plain loop is enough, because the compared values or the message identify the row.

The table of parent types is checked through the second parent. I show that parent, set its type to each offered code and expect parent2_type to hold the same code. I leave the older father and mother keys out of this loop. The mapping onto them depends on both parents together, and a loop over single types would need to repeat that mapping inside the test.

Relationships have a rule of their own: the free words go out only when the code is "other". So each offered code gets the words "בן דוד", and relationship_other must be present exactly when the code is "other". For "other" the key is there; for any different code from the list it is absent, although the words are set. I also require that "other" is offered, since otherwise the free words could not be sent, and that "cousin" is not, because the round-trip test that follows uses it as a code outside the list.

For the allergy catalogue I use two objects. A fresh one per chip must hold exactly that code and exactly that label, and must no longer need the allergy confirmation. The other object collects the whole catalogue. There I check only that the text contains each label, not the joined text, because a label already mentioned inside an earlier one is not appended again. The codes, however, must match the catalogue's order, both in the values and in allergies_json.

The payment chips carry a text that replaces the payment text, and an empty text means that the typed one stays. I start every chip from "לפי סיכום". A chip whose text is "צ'קים" must turn it into "צ'קים", while a chip with an empty text must leave "לפי סיכום". Switching the chip off then clears the choice and keeps the text. One detail of C++ matters: the class already has a slot called paymentChips, which hides the function of that name, so the call has to be written child_form::paymentChips().

A loop over an empty table passes without checking anything, so the emptiness check matters for the loops as well; the payment table has another row type and gets its own. No production code changes, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it has to mention the offered choices too.

@@ -1,10 +1,12 @@
 // The child form's rules: filling the values from a child (the parents
 // from the father and mother keys, the contacts, the checklist and the
 // allergy codes), the request body with the older parent keys, the
-// allergy chips and the payment chips.
+// allergy chips and the payment chips, and the lists of choices the
+// form offers.
 
 #include "services/children/child_form_rules.h"
 #include "support/test_main.h"
+#include "utils/labels/allergy_catalogue.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,6 +34,15 @@
     v.firstName = u"  נועה "_s;
     v.lastName = u"כהן"_s;
     return v;
+}
+
+// The keys of one of the form's choice tables, in the order offered.
+QStringList keysOf(std::span<const LabelRow> table)
+{
+    QStringList keys;
+    for (const LabelRow &row : table)
+        keys.append(row.key.toString());
+    return keys;
 }
 
 } // namespace
@@ -186,6 +197,16 @@
         QCOMPARE(body.value(type1 == u"mother" ? u"mother_phone"_s : u"father_phone"_s).toString(), u"0501"_s);
     }
 
+    void offeredParentTypesGoOut()
+    {
+        for (const QString &type : keysOf(parentTypes())) {
+            Values v = named();
+            v.showParent2 = true;
+            v.parent2Type = type;
+            QCOMPARE(collectData(v, false).value(u"parent2_type"_s).toString(), type);
+        }
+    }
+
     // Some keys go out whatever their value, others are left out when they have none. The values
     // below put one field after another into its empty or unreadable state.
     void theBodyAlwaysCarriesItsFixedKeys()
@@ -236,6 +257,48 @@
         QVERIFY(!collectData(v, true).contains(u"emergency_contact"_s));
     }
 
+    // A repeated key or a blank label would leave the user with a choice that cannot be told apart.
+    void offeredListsAreUsable()
+    {
+        for (const auto &table : {statusOptions(), genderOptions(), hmoOptions(), parentTypes(),
+                                  relationshipOptions(), allergyCatalog()}) {
+            QStringList keys = keysOf(table);
+            QVERIFY(!keys.isEmpty());
+            QVERIFY2(keys.removeDuplicates() == 0, qPrintable(keys.join(u", "_s)));
+            for (const LabelRow &row : table)
+                QVERIFY2(!row.label.trimmed().isEmpty(), qPrintable(row.key.toString()));
+        }
+        // A new child starts with choices that the form can show.
+        Values fresh;
+        QVERIFY(keysOf(statusOptions()).contains(fresh.status));
+        QVERIFY(keysOf(genderOptions()).contains(fresh.gender));
+        QVERIFY(keysOf(parentTypes()).contains(fresh.parent1Type));
+        QVERIFY(keysOf(parentTypes()).contains(fresh.parent2Type));
+        QVERIFY(hmoOptions().front().key.isEmpty() && fresh.hmo.isEmpty());
+    }
+
+    void offeredChoicesGoBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("choice");
+        for (const QString &status : keysOf(statusOptions()))
+            QTest::newRow(qPrintable(u"status "_s + status)) << u"status"_s << status;
+        for (const QString &gender : keysOf(genderOptions()))
+            QTest::newRow(qPrintable(u"gender "_s + gender)) << u"gender"_s << gender;
+        for (const QString &hmo : keysOf(hmoOptions()))
+            QTest::newRow(qPrintable(u"hmo "_s + hmo)) << u"hmo"_s << hmo;
+    }
+    void offeredChoicesGoBackUnchanged()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, choice);
+        // The starting text differs from the defaults, so the choice can only come from the record.
+        Values typed;
+        typed.status = typed.gender = typed.hmo = u"typed"_s;
+        const Values v = populate(Child::fromJson(QJsonObject{{field, choice}}), typed);
+        QCOMPARE(collectData(v, true).value(field).toString(), choice);
+    }
+
     // Filling the form and saving it untouched must not replace a status, gender, class or hmo
     // with some default.
     void unknownChoicesGoBackUnchanged()
@@ -285,6 +348,22 @@
         const Contact c = Contact::fromJson(QJsonDocument::fromJson(json).object());
         QTEST(c.canPickup, "canPickup");
         QTEST(c.appAccess, "appAccess");
+    }
+
+    void offeredRelationshipsGoOut()
+    {
+        const QStringList codes = keysOf(relationshipOptions());
+        QVERIFY(codes.contains(u"other"_s));
+        // contactsRoundTrip uses this one as a code outside the list.
+        QVERIFY(!codes.contains(u"cousin"_s));
+        for (const QString &code : codes) {
+            Contact c;
+            c.relationship = code;
+            c.relationshipOther = u"בן דוד"_s;
+            const QJsonObject sent = c.toJson();
+            QCOMPARE(sent.value(u"relationship"_s).toString(), code);
+            QVERIFY2(sent.contains(u"relationship_other"_s) == (code == u"other"), qPrintable(code));
+        }
     }
 
     void contactsRoundTrip()
@@ -400,6 +479,25 @@
         QVERIFY(needsAllergyConfirmation(spaces));
     }
 
+    void offeredAllergyChips()
+    {
+        Values all;
+        for (const LabelRow &row : allergyCatalog()) {
+            const QString code = row.key.toString();
+            Values one;
+            toggleAllergy(one, code, true);
+            QCOMPARE(one.allergyCodes, QStringList{code});
+            QCOMPARE(one.allergies, row.label.toString());
+            QVERIFY(!needsAllergyConfirmation(one));
+            // A label inside an earlier one is not appended again, so only its presence is certain.
+            toggleAllergy(all, code, true);
+            QVERIFY2(all.allergies.contains(row.label), qPrintable(code));
+        }
+        const QStringList codes = keysOf(allergyCatalog());
+        QCOMPARE(all.allergyCodes, codes);
+        QCOMPARE(collectData(all, false).value(u"allergies_json"_s).toArray(), QJsonArray::fromStringList(codes));
+    }
+
     void allergiesFromARecord_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -443,6 +541,26 @@
         QCOMPARE(v.paymentMethod, u"צ'קים"_s);
     }
 
+    void offeredPaymentChips()
+    {
+        const QString typed = u"לפי סיכום"_s;
+        // Qualified, because the slot paymentChips hides the function of that name.
+        QVERIFY(!child_form::paymentChips().empty());
+        for (const PaymentChip &chip : child_form::paymentChips()) {
+            const QString choice = chip.choice.toString();
+            // A chip without a text of its own leaves the typed one.
+            const QString expected = chip.text.isEmpty() ? typed : chip.text.toString();
+            Values v;
+            v.paymentMethod = typed;
+            choosePayment(v, choice, true);
+            QCOMPARE(v.paymentChoice, choice);
+            QCOMPARE(v.paymentMethod, expected);
+            choosePayment(v, choice, false);
+            QCOMPARE(v.paymentChoice, QString());
+            QCOMPARE(v.paymentMethod, expected);
+        }
+    }
+
     // An expected id of 0 means that no id was accepted, because the test turns an empty result
     // into 0.
     void newChildIds_data()
